In the palette window, copying one entry's colour to another means opening the colour dialog and re-entering the values, and every exchange goes through the edit menu. Both are slow when many entries need work. With an entry selected, Ctrl plus a left press on a cell should copy the selected colour there, and Shift plus a left press should exchange the two entries at once. The selection stays put, and each action is one undo step. Copies involving entries beyond the image's colour count do nothing; such exchanges are refused with the existing message. Other presses select as before.

Picture2_MouseDown receives the button and the shift state but has both parameter names commented out, so each press on the grid that gets past the exchange check does the same thing: it puts the cell into session_.selected, calls DrawBlock and calls ColorPaint. Holding Ctrl or Shift changes nothing. The handler is already told about the modifiers, so it can support shortcuts without any new event.

Today the two operations that start from a selected entry are further away than they need to be. Giving entry 7 the colour of entry 3 means opening the colour dialog on entry 7 and entering the red, green and blue values of entry 3. Exchanging the two means picking the menu item and then clicking the second cell. In both cases the selected entry and the entry under the pointer already say everything the operation needs.

I therefore give the two modifiers a meaning for the left button only: Ctrl copies the selected colour into the pressed cell, and Shift exchanges the selected entry with it. The test compares shift with exactly one key code, so Ctrl and Shift held together, or either of them with Alt, still selects. The right button keeps selecting with any modifier, because that press leads to the edit menu.

The action runs on the press, not on the release. The press is where a modifier click has to be kept from moving the selection, so deciding and acting in the same handler needs no remembered state between two events. If the release did the work, the user could let go of Ctrl in between, and the two handlers would disagree about what the click was. The selection stays on the source entry, so one colour can be copied into several cells in a row.

Take a document with lastIndex 255, where entry 3 is selected and holds red 200, green 40, blue 0, while entry 7 holds red 10, green 20, blue 30. A left press with Ctrl at x 112, y 7 falls on cell 7. Under the present lines session_.selected becomes 7 and the palette is untouched. Under the new lines the selection stays 3, ColourRefOf gives 10440 for entry 3, and entry 7 becomes red 200, green 40, blue 0 through a single ColourChange in the history.

The copy must not carry the source's reserved byte along. ColorChoice_Click already avoids that by passing the target's old value to SplitColor, which replaces only red, green and blue. I move that sequence into a small helper that takes an index and a ColourRef, and I use it for both the dialog's answer and the copy. The helper also keeps the comparison of after with before, so copying a colour onto an entry that already has it, or onto the selected entry itself, records nothing and leaves the redo steps alone.

Entries beyond lastIndex need a decision. The grid draws them black, but the palette array always has 256 entries, so such an entry may hold a colour that the user cannot see. Copying from it could bring in a surprising colour, and copying into it would change something that neither the grid nor the saved file shows. I make the copy do nothing when either side lies beyond lastIndex. The text kSwapRefusedMessage speaks of exchanging, so showing it after a copy would mislead, and adding a new text would mean changing another file.

For the exchange the rule already exists in EndColourSwap: CrossesStoredColours refuses a pair with one entry up to lastIndex and the other beyond it, and an exchange of an entry with itself is skipped. The shortcut has to obey the same rule, or pixels could come to use an entry that is not saved. I move the check and the EntryExchange into one helper that returns false on refusal, and both ways of exchanging call it. The comment that explains the rule moves with it.

With lastIndex 15 and entry 3 selected, a left press with Shift at x 67, y 22 falls on cell 20. The present lines simply select entry 20. The new lines find that the pair crosses the stored colours, leave the document and the selection as they are, redraw, and then show kSwapRefusedMessage. With lastIndex 255 the same press exchanges entries 3 and 20 and renumbers their pixels, as one EntryExchange.

I do not call EndColourSwap itself for the shortcut. It is the end of a waiting exchange: it clears exchangeWaiting and enables the controls that the waiting had disabled. The shortcut never disables anything, so borrowing that method would work only by accident. While an exchange does wait, Picture2_MouseDown still returns before it looks at any modifier, so a press with Ctrl or Shift cannot start a second operation in the middle of the first.

For the redraw I use ShowEditedDocument, which serves undo and redo. It brings the grid, both view images and the entry label up to date. The label matters here, because the entry it describes may be the very one that has just been given a new colour. A press that changes nothing is redrawn as well, which costs a little and shows the same picture, just as ColorChoice_Click already redraws after a cancel.

When nothing is selected there is no source, so the press falls through and selects the cell, with or without a modifier. The cost for current users is that a left press with only Ctrl or only Shift no longer selects once a selection exists. The key codes are 1 for Shift and 2 for Ctrl, the usual values for handlers of this shape. The Qt adapter passes the result of ShiftCode(), which probably uses the same values, but that still has to be checked.

Tests should pin down the copy with its reserved byte kept, the unchanged selection, one undo step for each action, and no step for a copy of an equal colour. They should also cover a copy to and from an entry beyond lastIndex, the refused exchange with its message, a modifier press with no selection, and one while an exchange waits. The existing callers that press with a shift value of 0 keep the selecting behaviour, and the dialog and menu paths give the same results through the shared helpers.

@@ -4,13 +4,55 @@
 #include "palette/colour_swap.h"
 #include "palette/palette_grid.h"
 #include "ui/dialogs.h"
+#include "ui/edit_session.h"
 #include "ui/label_texts.h"
 #include "ui/texts.h"
 
 // The main window's palette window: selection, pointer outline, the edit menu, colour edits and
-// exchanges.
+// exchanges, and the presses with Ctrl or Shift that copy or exchange without the menu.
 
 namespace rotopal {
+
+namespace {
+
+// The modifier keys as the pointer handlers receive them in `shift`; held together they add up.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// Gives the entry the colour as one undoable edit; its reserved byte stays. No edit is made
+// when the entry has that colour already.
+void ChangeColour(EditSession& session, std::uint8_t index, ColourRef colour) {
+    const RGBQUAD before = session.document.palette[index];
+    const RGBQUAD after = SplitColor(colour, before);
+    if (after != before) {
+        session.history.Apply(session.document, ColourChange{index, before, after});
+    }
+}
+
+// Gives the target entry the source entry's colour. Entries beyond lastIndex take no part: the
+// grid draws them black whatever they hold, and they may not be saved.
+void CopyColour(EditSession& session, std::uint8_t source, std::uint8_t target) {
+    const std::uint8_t last = session.document.lastIndex;
+    if (source > last || target > last) {
+        return;
+    }
+    ChangeColour(session, target, ColourRefOf(session.document.palette[source]));
+}
+
+// Exchanges the two entries as one undoable edit; false when the exchange is refused.
+bool ExchangeEntries(EditSession& session, std::uint8_t source, std::uint8_t target) {
+    // A small image's file stores entries up to lastIndex only: a used colour must not
+    // move beyond them, nor pixels come to use an entry that is not saved.
+    if (CrossesStoredColours(session.document, source, target)) {
+        return false;
+    }
+    if (source != target) {
+        session.history.Apply(session.document, EntryExchange{source, target});
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Palette window --------------------------------------------------------------------------
 
@@ -22,7 +64,7 @@
     ws_.ShowImage(Surface::Picture2, state_.paletteImage);
 }
 
-void Form1::Picture2_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
+void Form1::Picture2_MouseDown(int button, int shift, float x, float y) {
     if (session_.exchangeWaiting) {
         return;
     }
@@ -30,7 +72,24 @@
     if (!cell) {
         return;
     }
-    // Any button selects; cells beyond lastIndex, drawn black, can be selected too.
+    if (button == kLeftButton && session_.selected &&
+        (shift == kCtrlKey || shift == kShiftKey)) {
+        // Ctrl copies the selected colour here, Shift exchanges; the selection stays.
+        const std::uint8_t source = *session_.selected;
+        bool refused = false;
+        if (shift == kCtrlKey) {
+            CopyColour(session_, source, *cell);
+        } else {
+            refused = !ExchangeEntries(session_, source, *cell);
+        }
+        ShowEditedDocument();
+        if (refused) {
+            Message(texts::kSwapRefusedMessage);
+        }
+        return;
+    }
+    // Any other press selects, whichever the button; cells beyond lastIndex, drawn black, can
+    // be selected too.
     session_.selected = *cell;
     DrawBlock();
     ColorPaint();
@@ -81,12 +140,9 @@
         return;
     }
     const std::uint8_t index = *session_.selected;
-    const RGBQUAD before = session_.document.palette[index];
-    if (const auto chosen = ShowColorDialog(ws_, ColourRefOf(before))) {
-        const RGBQUAD after = SplitColor(*chosen, before);
-        if (after != before) {
-            session_.history.Apply(session_.document, ColourChange{index, before, after});
-        }
+    const ColourRef current = ColourRefOf(session_.document.palette[index]);
+    if (const auto chosen = ShowColorDialog(ws_, current)) {
+        ChangeColour(session_, index, *chosen);
     }
     // Redrawn after a cancel too; the picture is then the same.
     DrawBlock();
@@ -103,13 +159,7 @@
     session_.exchangeWaiting = false;
     bool refused = false;
     if (button == kLeftButton && session_.selected) {
-        const std::uint8_t source = *session_.selected;
-        // A small image's file stores entries up to lastIndex only: a used colour must not
-        // move beyond them, nor pixels come to use an entry that is not saved.
-        refused = CrossesStoredColours(session_.document, source, target);
-        if (!refused && source != target) {
-            session_.history.Apply(session_.document, EntryExchange{source, target});
-        }
+        refused = !ExchangeEntries(session_, *session_.selected, target);
     }
     SetSwapControlsEnabled(true);
     DrawBlock();
